When a backup archive holds more than one dump, the restore drill stops at the first dump that fails. The recorded outcome then says nothing about the dumps after it, so an operator cannot tell whether they would still restore.

Keep checking the remaining dumps after one fails, and record the reason for each failure in the backup's verification message. One failed dump must still fail the archive, even if this computer cannot finish checking the rest. In that case the message should also name the unchecked dumps and say why.

`RestauraDumps` walks `run.Dumps` and returns false as soon as `RestauraDump` does. With a single dump that loses nothing. With DADOS.FBK followed by XML.FBK, a damaged DADOS.FBK means XML.FBK is never tried, and the row holds only the first reason. Someone deciding what can be recovered from that archive needs to know about both dumps.

The loop cannot simply ignore a false result, because `Falha` carries three different meanings in its `resultado` argument. A 0 says the archive failed, a 2 says it cannot be checked here, and an empty value says the drill could not run and stays pending. Only a 0 is a verdict on the dump itself, so only that case should let the loop go on. If this computer lacks something the drill needs, the following dump would most likely meet the same obstacle, and stopping there remains right.

Going on creates a precedence problem. `Falha` overwrites `Resultado.Resultado` and `Resultado.Mensagem` every time it is called. If the first dump fails with 0 and the second stops with an empty result, the row would end up pending and the known failure would be lost. Today the early return prevents that. So I collect the reasons in `RestauraDumps` as they occur and set the result back to 0 after the loop whenever at least one dump failed.

Take two dumps where DADOS.FBK fails with reason A and XML.FBK is sound. The present loop returns after DADOS.FBK, with result 0 and message A. The new loop also restores XML.FBK and puts it in `aprovados`, and the row still gets result 0 and message A. If XML.FBK fails too, with reason B, the present message is still A, while the new one is "A; B". A failed dump contributes its own reason, and an unchecked one is listed by name, so a dump absent from a failed archive's message has passed.

Now let DADOS.FBK fail with reason A and let the computer be unable to check XML.FBK for reason C. The present code gives 0 and A without ever reaching XML.FBK. The new code gives 0 and "A; não verificados: XML.FBK (C)". If no dump had failed before the obstacle, `reprovados` is empty, and the function returns false with the pending result and message exactly as `Falha` left them. That keeps the retry on a later tick, which the drill depends on.

I considered making `Falha` itself accumulate messages. The other steps of the drill also use it, and each of them does end the drill, so accumulation there would blur a simple rule for the sake of one loop. Keeping the lists local to `RestauraDumps` leaves `Falha` as it is apart from its comment, which says that it ends the drill. That is no longer true for a dump's 0, so the comment has to say so. The text is assembled by a small helper beside `Junta`, which already joins lists of strings.

The scratch folder needs attention as well. `RestauraDump` removes the dump file and the restored database before the next dump, so that the room checked for the largest dump is enough. For a split set, however, the extraction tool first writes into an "extraido/" subfolder, and the file is renamed from there only on success. A failed extraction may leave a partial file behind. Today that does not matter, because the drill ends and the scratch folder goes. Once the loop goes on, such a leftover could use up the space the next dump needs, so I remove that subfolder after each dump too.

The subfolder's path is then needed in two places, so I give it an accessor next to `Dump()` and `Banco()`. Removing it when it does not exist is harmless, because `remove_all` with an `error_code` treats a missing path as nothing to do. `ExtraiDumpDividido` already calls `create_directory` on each extraction, so the folder comes back for the following dump.

The thread's last error is a less obvious trap. The gbak step probably recognises gbak's reason by comparing `UltimoErro()` before and after the run. Both restores use the same scratch file names, so two dumps can easily fail with identical text, and the second reason would then look like no new error at all. Calling `LimpaUltimoErro()` before each dump that follows a failed one avoids that. I clear it only in that case, because a drill without failures has no reason to touch what the thread remembers.

Clearing it has a cost: if the later dump passes, the last error is left empty although the drill failed, and a run summary built from it would lose its reason. So when the loop has gone past a failed dump, I pass the combined message to `Log.Error`, which remembers it again. I also log which dumps failed and which passed. When the failed dump is the last one, or the archive's sole dump, nothing was tried after it, so none of these extra lines appear and the remembered error stays as the step left it.

The return value keeps its meaning: true when every dump passed, false otherwise. The scheduled task takes just that boolean, so it needs no change. A failing archive takes longer to check, since its later dumps are restored as well, and that is the price of knowing their state. The totals of tables and rows probably also include dumps that open after a failed one, since the counting step appears to add them as it goes. The combined message can be longer than before, so the width of the column that stores it still has to be checked.

Tests should cover an unreadable first dump followed by a good one, expecting result 0, the single reason and a checksum entry for the good dump. Two dumps failing with the same gbak text should each show their reason. A failure followed by a missing gbak should stay at 0 and name the unchecked dump, while a missing gbak alone should stay pending. For a split set, a failed extraction should leave nothing in the subfolder when the next dump starts.

@@ -48,8 +48,9 @@
   std::vector<std::string> Entradas;  // "DADOS.FBK=<hex>" of each dump read whole
   TResultadoVerificacao Resultado;
 
-  // Ends the drill with its reason: resultado 0 the archive failed, 2 it cannot be
-  // checked here, none the drill could not run and stays pending.
+  // Ends the step with its reason: resultado 0 the archive failed, 2 it cannot be checked
+  // here, none the drill could not run and stays pending. A dump's 0 does not end the
+  // drill: RestauraDumps goes on with the next one and puts the reasons together.
   bool Falha(std::optional<int> resultado, const std::string& mensagem) {
     Resultado.Resultado = resultado;
     Resultado.Mensagem = mensagem;
@@ -58,6 +59,7 @@
   }
   std::string Dump() const { return Pasta.Path() + "verifica.fbk"; }
   std::string Banco() const { return Pasta.Path() + "verifica.fdb"; }
+  std::string Extraidos() const { return Pasta.Path() + "extraido/"; }  // an entry of a split set
 };
 
 namespace {
@@ -70,6 +72,21 @@
   std::string texto;
   for (const std::string& parte : partes) (texto.empty() ? texto : texto.append(separador)).append(parte);
   return texto;
+}
+
+// The row's message of an archive with failed dumps: the reason of each and, when the
+// drill had to stop before the last dump, the dumps left unchecked and why.
+std::string MensagemReprovados(const std::vector<std::string>& motivos,
+                               const std::vector<std::string>& naoVerificados, const std::string& interrupcao) {
+  std::string mensagem = Junta(motivos, "; ");
+  if (!naoVerificados.empty())
+    mensagem += "; não verificados: " + Junta(naoVerificados, ", ") + " (" + interrupcao + ")";
+  return mensagem;
+}
+
+void RemovePasta(const std::string& caminho) {
+  std::error_code ec;
+  fs::remove_all(caminho, ec);
 }
 
 void RemoveArquivo(const std::string& caminho) {
@@ -92,7 +109,8 @@
                     && ListaDumpsArquivo(run)        // the dumps it holds (*.FBK)
                     && VerificaEspacoTemporario(run)  // before anything is written
                     && CriaPastaVerificacao(run)     // private, under the service's temporary folder
-                    && RestauraDumps(run);           // each read from the archive, restored, opened, counted
+                    && RestauraDumps(run);           // each read from the archive, restored, opened, counted;
+                                                     // a failed one does not stop the others
     if (ok) run.Resultado.Resultado = 1;
     LimpaPastaVerificacao(run);  // whatever happened
     GravaVerificacao(run);
@@ -211,9 +229,40 @@
 }
 
 bool TDataBackup::RestauraDumps(TVerificacao& run) {
-  for (const ZipEntryReader::Entry& dump : run.Dumps)
-    if (!RestauraDump(run, dump.Name)) return false;
-  return true;
+  // A dump that fails does not keep the next ones from being checked: the row then tells
+  // which dumps of the archive are lost, and the others are known to restore.
+  std::vector<std::string> aprovados, reprovados, naoVerificados, motivos;
+  std::string interrupcao;
+  bool continuou = false;  // a dump was tried after a failed one
+  for (std::size_t i = 0; i < run.Dumps.size(); ++i) {
+    const std::string& nome = run.Dumps[i].Name;
+    if (!reprovados.empty()) {
+      // Two dumps may fail with the same text: the earlier error must not hide this one's.
+      LimpaUltimoErro();
+      continuou = true;
+    }
+    if (RestauraDump(run, nome)) {
+      aprovados.push_back(nome);
+    } else if (run.Resultado.Resultado == 0) {
+      reprovados.push_back(nome);
+      motivos.push_back(run.Resultado.Mensagem);
+    } else {
+      // The drill cannot go on here; the dumps left would meet the same obstacle.
+      interrupcao = run.Resultado.Mensagem;
+      for (std::size_t j = i; j < run.Dumps.size(); ++j) naoVerificados.push_back(run.Dumps[j].Name);
+      break;
+    }
+  }
+  if (reprovados.empty()) return naoVerificados.empty();
+  // One failed dump fails the archive, whatever came after it.
+  run.Resultado.Resultado = 0;
+  run.Resultado.Mensagem = MensagemReprovados(motivos, naoVerificados, interrupcao);
+  if (continuou) {
+    run.Log.Value("Dumps reprovados", Junta(reprovados, ", "));
+    run.Log.Value("Dumps aprovados", Junta(aprovados, ", "));
+    run.Log.Error(run.Resultado.Mensagem);  // remembered again, for the run's summary
+  }
+  return false;
 }
 
 bool TDataBackup::RestauraDump(TVerificacao& run, const std::string& entrada) {
@@ -224,6 +273,7 @@
   // Gone before the next dump, so the room checked for the largest one suffices.
   RemoveArquivo(run.Dump());
   RemoveArquivo(run.Banco());
+  RemovePasta(run.Extraidos());  // a failed extraction may leave part of its entry there
   return ok;
 }
 
@@ -262,7 +312,7 @@
 bool TDataBackup::ExtraiDumpDividido(TVerificacao& run, const std::string& entrada, const std::string& destino) {
   // The tool writes the entry whole under its own name, its CRC-32 checked; the checksum
   // is then read from that file.
-  const std::string pasta = run.Pasta.Path() + "extraido/";
+  const std::string pasta = run.Extraidos();
   std::error_code ec;
   fs::create_directory(pasta, ec);
   std::string extraido, erro, hex;
